Update and hUpdate only understand cWhere when it is SQL text. A hash passed there is silently ignored, so the statement changes every row of the table. Let callers pick rows by a hash of column names and values, with all pairs having to match. A value should find the rows where the same value would have been stored, nil should find NULL, and a list should match any of its elements, with an empty list matching no row. Refuse an empty hash and an unknown column with the existing internal errors, and send nothing. SQL text and nil keep working as today.

Update decides about its WHERE clause in a single condition: if cWhere is a text and is not blank, " WHERE " and that text are appended to the statement. In every other case nothing is appended and the statement is sent as it stands. That is right for nil, which means the whole table, but it treats a hash in the same way. A caller who writes a hash of key columns clearly wants to narrow the update, and gets the widest possible one instead, without any report.

The need behind this is real. hUpdate already takes its new values as a hash, so a hash is the natural way to name the key columns too. Today the caller has to build the condition by hand, which means quoting the column name and choosing the literal form of a date, a logical value or a text. The library does that work for the SET list, and the same knowledge is available at the point where the WHERE clause is added.

Take table u, field visits, new value 7 and a hash with id set to 5. Under the present lines cWhere.IsText() is false, so the statement is UPDATE `u` SET `visits` = 7 and every row gets the 7. Under the new lines the same call sends UPDATE `u` SET `visits` = 7 WHERE `id` = 5. With the text "id = 5" the statement ends in WHERE id = 5 both before and after, because the text branch keeps its test and its wording.

I put the decision into one helper, BuildWhere, which fills a clause and returns 0 or an error code. Update then reports the code through ReportInternal and returns false before RunStatement is reached. Returning only a string would leave no way to tell a refused hash from an absent filter, and mixing those two up is exactly the problem I am solving. The alternative of turning the hash into text inside hUpdate would leave Update itself ignoring hashes, so the work belongs in Update, which hUpdate calls.

For each pair the helper looks up the column's type letter in the structure that Update has already read for the SET list, so no further request goes to the server. A name that is no column gives kErrNoSuchColumn, the code whose documented meaning already covers Update. Skipping an unknown name would be worse than refusing it, since a misspelled key would silently widen the update.

The literal comes from ColumnLiteral, the function that also serves the SET list. The rule I want is that a condition finds the rows where the same value would have been stored. CLIPVALUE2SQL is documented to write a blank "C" text, an empty date or a NaN as NULL, and comparing a column with = NULL is never true. ColumnCondition therefore writes IS NULL whenever the literal is exactly NULL. A text whose content is the word NULL comes back inside quotes, so it cannot be confused with the bare keyword.

Nil needs one exception. For a memo column, CLIPVALUE2SQL is documented to give two quotes for nil, never NULL. In a filter, nil can sensibly mean only the absence of a value, so FilterLiteral returns NULL for nil whatever the letter is. A blank text in a memo column still compares with the empty text, which is what storing a blank memo writes.

A list as a value also needs a meaning. In the SET list an array stands for an addition to the column's own value, as the CONCAT and + forms show, and that makes no sense in a condition. Matching any element is the obvious reading, and it saves callers a loop of updates. I build an IN list rather than a chain of equalities, because it stays short and readable for many keys. NULL elements cannot go inside IN, so they are gathered into one separate IS NULL.

For example, a hash with id set to the list 1, 2 gives WHERE `id` IN (1, 2). For a text column name with the list nil, "Ann", the condition is (`name` IN ('Ann') OR `name` IS NULL). The parentheses matter there, because conditions of several pairs are joined with AND, which binds tighter than OR. A list holding only nil gives plain IS NULL.

An empty list must not fall back to matching everything. IN () is not valid in MySQL, so the condition becomes FALSE and the statement changes no row. This suits a caller who collects ids in a program and happens to find none: the call succeeds and does nothing. An empty hash is different, because it names no column at all and most likely comes from a filter that was never filled. I refuse it with kErrEmptyFieldsOrValues, in line with how hUpdate answers an empty hash of new values.

Pairs appear in the hash's key order, since entries() is sorted by key. A hash with id and born therefore puts `born` first. The order has no effect on which rows match, but a test that compares statement text has to expect it. A column may appear both among the new values and in the filter, because the server picks the rows by their values from before the assignment.

Existing callers should see no difference. Those I know of pass a text such as "id = 5" or "id = 1" as cWhere, and a missing condition still produces an empty clause. Other kinds, such as a number, continue to add no condition; I leave them alone, because only the hash gets a new meaning here. The list checks and the handling of the SET list run before the filter is read, so a call with two faults still reports the one it reports today.

Tests should pin down that a hash of one pair and of two pairs changes just the matching rows, through both Update and hUpdate. They should cover nil on a text column and on a memo column, a blank text on a text column, a list with and without nil, and an empty list that succeeds and leaves the table unchanged. The refusals need a check of the code, 9007 for the empty hash and 9012 for an unknown column, together with a check that no row has changed. A value containing a single quote is worth including, to show that a filter text gets the same treatment as a stored one.

@@ -1,4 +1,5 @@
-// TKestrelSrv: INSERT and UPDATE statements built from field and value lists.
+// TKestrelSrv: INSERT and UPDATE statements built from field and value lists; the rows of an
+// UPDATE are picked by SQL text or by a hash of column names and values.
 #include <string>
 
 #include "server/check_array.hpp"
@@ -18,6 +19,9 @@
 constexpr std::size_t kColumnName = 1;
 constexpr std::size_t kColumnLetter = 9;
 
+// The literal of a value that is stored as NULL (a text "NULL" has quotes around it).
+constexpr const char* kNullLiteral = "NULL";
+
 bool IsFilledList(const Value& list) { return list.IsArray() && !list.AsArray().Empty(); }
 
 // `row` with each text escaped by the connection's escape; other values as they are.
@@ -67,6 +71,39 @@
   return name + " = " + name + " + " + literal;
 }
 
+// The literal a filter compares a column of letter `letter` with: the one the SET list
+// writes for `value`, but NULL for nil whatever the letter (a memo stores nil as '').
+std::string FilterLiteral(const Value& value, const std::string& letter, const Value& hMysql) {
+  return value.IsNil() ? std::string(kNullLiteral) : ColumnLiteral(value, letter, hMysql);
+}
+
+// The condition of one column of a filter: equal to the literal of `value`, or IS NULL when
+// that literal is NULL. A list matches any of its elements, an empty list no row.
+std::string ColumnCondition(const std::string& field, const std::string& letter, const Value& value,
+                            const Value& hMysql) {
+  const std::string name = detail::QuoteName(field);
+  const std::string isNull = name + " IS NULL";
+  if (!value.IsArray()) {
+    const std::string literal = FilterLiteral(value, letter, hMysql);
+    return literal == kNullLiteral ? isNull : name + " = " + literal;
+  }
+  // NULL never matches inside IN (...): it gets a condition of its own.
+  std::string literals;
+  bool matchNull = false;
+  for (const Value& choice : value.AsArray()) {
+    const std::string literal = FilterLiteral(choice, letter, hMysql);
+    if (literal == kNullLiteral) {
+      matchNull = true;
+      continue;
+    }
+    if (!literals.empty()) literals += ", ";
+    literals += literal;
+  }
+  if (literals.empty()) return matchNull ? isNull : "FALSE";
+  const std::string isListed = name + " IN (" + literals + ")";
+  return matchNull ? "(" + isListed + " OR " + isNull + ")" : isListed;
+}
+
 // The code of the first failed check of a row statement's lists, 0 when they pass: 9007 an
 // empty list (or no array), 9008 an empty table name, 9009 a field count other than the
 // value count (the first row's when `rows` allows rows and the first value is one).
@@ -91,6 +128,25 @@
   Array values;
 };
 
+// Writes the WHERE clause of an UPDATE into `clause`: the caller's SQL text as it stands, or
+// the conditions of a hash of column names and values joined by AND; "" (every row) when
+// `cWhere` is a blank text or of another kind. Returns 0, or the code that refuses a hash:
+// 9007 when it has no entries, 9012 when a key names no column of `structure`.
+int BuildWhere(const Value& cWhere, const Array& structure, const Value& hMysql, std::string& clause) {
+  clause.clear();
+  if (cWhere.IsText() && !IsBlank(cWhere.AsText())) clause = " WHERE " + cWhere.AsText();
+  if (!cWhere.IsHash()) return 0;
+  const Hash& filter = cWhere.AsHash();
+  if (filter.Empty()) return kErrEmptyFieldsOrValues;
+  for (const auto& [field, value] : filter.entries()) {
+    const std::string* letter = ColumnLetter(structure, field);
+    if (!letter) return kErrNoSuchColumn;
+    clause += clause.empty() ? " WHERE " : " AND ";
+    clause += ColumnCondition(field, *letter, value, hMysql);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TKestrelSrv::Insert(const Value& cTable, const Value& aFields, const Value& aValues) {
@@ -110,6 +166,8 @@
   return Insert(cTable, lists.fields, lists.values);
 }
 
+// `cWhere` picks the rows: SQL text, or a hash of column names and the values they must have
+// (see BuildWhere). A hash that cannot be used is reported and nothing is sent.
 bool TKestrelSrv::Update(const Value& cTable, const Value& aFields, const Value& aValues, const Value& cWhere) {
   const Value fields = detail::CHECKARRAY(aFields);
   const Value values = detail::CHECKARRAY(aValues);
@@ -133,8 +191,12 @@
     sql += ',';
   }
   sql.pop_back();
-  if (cWhere.IsText() && !IsBlank(cWhere.AsText())) sql += " WHERE " + cWhere.AsText();
-  return RunStatement(sql);
+  std::string where;
+  if (const int fault = BuildWhere(cWhere, structure, hMysql, where); fault != 0) {
+    ReportInternal(fault);
+    return false;
+  }
+  return RunStatement(sql + where);
 }
 
 bool TKestrelSrv::hUpdate(const Value& cTable, const Value& hValues, const Value& cWhere) {
